Table scripts can only use the basic mnemonics. Clearing or incrementing an operand needs the full six-item form with an immediate source, PUSH has no matching POP, and a jump after CMP has to be written by flag. Please accept CLR, INC, INCD, DEC, DECD, ADC, SBC, DADC, TST, INV and POP, each written with an operand, its kind and a size, and JNE, JEQ, JLO and JHS as further names for JNZ, JZ, JNC and JC. They should assemble to the same words as the long form, so that scripts get easier to read while the host sees nothing new.

The assembler resolves the first item of a statement against `kOpcodes` alone. That array holds twenty-seven mnemonics, and the position of each one is its opcode number. A name that is not in the array leaves `opcode` at -1, and the comment there says that every branch below rejects it. So the vocabulary of a script is exactly the set of encodings, with no room for a name that means an existing encoding with part of it already filled in.

This shows in ordinary statements. Adding one to a register takes ADD, the number 1, IMM, the register, REG and a size, which is six items for one idea. PUSH is in the array, but its counterpart has to be spelled as a MOV from SP with the kind INDINC, and a reader has to recognise that pattern. After a CMP, the author writes JZ when the thought is "equal". None of this is a missing capability, because the encodings all exist. What is missing is the names.

Take `INC, R11, REG, Word` under the present lines. It has four items, so it passes the count check. The loop finds no INC and `opcode` stays -1. The four-item branch then tests `opcode < kFirstOneOperand`, which is -1 against 20, and returns `kTablesUnresolved`. `JEQ, done` has two items and ends the same way, again because its name gives -1.

With the new lines, `INC, R11, REG, Word` is found among the shorthands as ADD with the source 1 and the kind IMM. ADD is opcode 1, so the word starts from 0x1000 + 0x4000 = 0x5000. IMM is 19, whose low four bits are 3, and that adds 0x30. The source register is 0, the destination is a plain register, and Word adds no size bit, so register 11 completes the word as 0x503B. The value 1 follows as an extension word. The six-item statement `ADD, 1, IMM, R11, REG, Word` gives the same two words.

POP differs from the others because its source is not a number. `POP, R11, REG, Word` becomes MOV from SP with INDINC, so the word is 0x4000 + 0x100 + 0x30 + 11 = 0x413B, with no extension word for the source. This is why a shorthand has to carry a source kind as well as a source text. A table that held only an immediate value would cover ten of the eleven names and force a special case for POP.

I considered adding the new names to `kOpcodes`, but that cannot work. The array index is the encoding, and `kFirstJump` and `kFirstOneOperand` divide it into ranges, so an extra entry would either shift real opcodes or create numbers that have no encoding. The shorthands therefore get a table of their own. Each entry names the real mnemonic and spells the source the way a script author would write it, so a maintainer can check an entry by reading it as the long statement.

The jump names are a simpler matter, since a jump alias changes nothing except the spelling. `NamedValue` and `Lookup` already map a name to a number without regard to case, so `kJumpAliases` uses them and gives the opcode numbers 12 to 15, the positions of JNZ, JZ, JNC and JC. Once `FindOpcode` has returned the number, the rest of the function has no way to tell JEQ from JZ, and both lead to the same word.

The encoding of two operands currently sits inside the six-item branch. Copying it for the shorthands would be the quick route, but it contains rules that must not drift apart: the table register is forced to indexed mode and sets `writesTable`, and any other destination mode above 1 is refused. I move that block into `AssembleTwoOperand` and let both branches call it. The promise that a shorthand equals its long form then follows from the structure instead of from two copies that happen to agree.

That function takes four pieces of text, and four adjacent `std::string_view` parameters would be easy to pass in the wrong order. A small `OperandText` pair keeps each text with its kind, and the shorthand table can store its fixed source in the same type. The name comparison would also appear in a third place now, so I put the length check and the `strncasecmp` call into `SameName`, which `Lookup`, `FindOpcode` and `FindShorthand` share.

The order of the extension words matters. `AssembleTwoOperand` reads the source before the destination, as the six-item branch does today, so for a shorthand the fixed value comes first and the offset of the destination second. `DEC, TABLE+4, INDEX, Byte` shows this: the word is 0x8000 + 0x80 + 0x40 + 0x30 + 3 = 0x80F3, followed by 1 and then 4. Its destination is the table through a kind other than REG, so `writesTable` is set as well.

TST deserves a thought, because it becomes CMP, which only compares. With an indexed table operand it still sets `writesTable`, since the present block sets that flag for any two-operand opcode with such a destination. Making an exception for TST would make it differ from the CMP it stands for, so I leave the flag alone. INV uses the source text -1, which should become the extension word 0xFFFF. It depends on the number reader accepting a negative number, so a test should confirm that value.

The operand of a shorthand is a destination, so it follows the rules for destinations. `CLR, R11, INDIR, Word` is refused with `kTablesUnresolved`, because INDIR gives mode 2 and only the table register is exempt from that limit. The shorthands are looked up only when there are four items. `CLR, R11` with two items, or a six-item statement that starts with CLR, still gets -1 from `FindOpcode` and is rejected. The accepted item counts stay at 2, 4 and 6, so `kTablesScriptItems` is returned for the same statements as before.

For existing scripts the results do not change. `FindOpcode` searches the real mnemonics first, none of the new names is spelled like one of them, and a statement that begins with a new name fails today. What a caller does notice is that such statements now return 0 and words where they returned `kTablesUnresolved`. The caller that places the code and fills in jump offsets works from the assembled words and the label, so it probably needs no change.

A test should compare each shorthand with its six-item form, checking `words` and `writesTable` together, and each jump alias with the name it stands for, including `jumpLabel`. The literal words 0x503B with 1 and 0x413B alone are worth fixing too, because a comparison of two forms would not catch an error in the function they share. Lower-case spelling, an indexed table destination, the refused INDIR destination and a shorthand with the wrong number of items complete the set.

@@ -21,6 +21,33 @@
 constexpr int kFirstJump = 12;
 constexpr int kFirstOneOperand = 20;
 
+// An operand as a script writes it: its text and the name of its kind.
+struct OperandText {
+  std::string_view text;
+  std::string_view kind;
+};
+
+// Shorthands have no encoding of their own. Each one is a two-operand instruction whose source is
+// fixed, given here as the six-item form would write it; the script writes only the destination.
+struct Shorthand {
+  const char* name;
+  const char* mnemonic;
+  OperandText source;
+};
+constexpr Shorthand kShorthands[] = {
+    {"CLR", "MOV", {"0", "IMM"}},
+    {"INC", "ADD", {"1", "IMM"}},
+    {"INCD", "ADD", {"2", "IMM"}},
+    {"DEC", "SUB", {"1", "IMM"}},
+    {"DECD", "SUB", {"2", "IMM"}},
+    {"ADC", "ADDC", {"0", "IMM"}},
+    {"SBC", "SUBC", {"0", "IMM"}},
+    {"DADC", "DADD", {"0", "IMM"}},
+    {"TST", "CMP", {"0", "IMM"}},
+    {"INV", "XOR", {"-1", "IMM"}},
+    {"POP", "MOV", {"SP", "INDINC"}},
+};
+
 // Only the low four bits of a kind reach the mode field, so IMM (19) encodes as mode 3 like
 // INDINC, and FUNC (17) and UNITPARAM (33) encode as mode 1 like INDEX; these are told apart by
 // the fixed register they set.
@@ -36,18 +63,25 @@
                                          {"RE", 14},    {"RF", 15}};
 constexpr NamedValue kFunctions[] = {{"unitPresent", 0}, {"getBase", 1}};
 constexpr NamedValue kUnitParameters[] = {{"status", 0}};
+// Further names of JNZ, JZ, JNC and JC, with their opcode numbers: after a CMP they name the
+// result of the comparison instead of the flag.
+constexpr NamedValue kJumpAliases[] = {{"JNE", 12}, {"JEQ", 13}, {"JLO", 14}, {"JHS", 15}};
 // The size becomes bit 0x40 of the word: 0 for a word, 1 for a byte.
 constexpr NamedValue kSizes[] = {{"0", 0}, {"Word", 0}, {"W", 0}, {"1", 1}, {"Byte", 1}, {"B", 1}};
 constexpr int kTableRegister = 3;
 constexpr int kFunctionRegister = 1;
 constexpr int kUnitRegister = 4;
 
+// Names match without regard to case and only at full length, so "R" does not match "RA".
+bool SameName(std::string_view name, const char* known) {
+  return name.size() == std::strlen(known) && strncasecmp(name.data(), known, name.size()) == 0;
+}
+
 template <std::size_t N>
 bool Lookup(const NamedValue (&table)[N], std::string_view name, int* value) {
-  // Names match without regard to case and only at full length, so "R" does not match "RA"; the
-  // first match in the table wins.
+  // The first match in the table wins.
   for (const NamedValue& n : table)
-    if (name.size() == std::strlen(n.name) && strncasecmp(name.data(), n.name, name.size()) == 0) {
+    if (SameName(name, n.name)) {
       *value = n.value;
       return true;
     }
@@ -119,6 +153,44 @@
   }
 }
 
+// The opcode number of a mnemonic or of a jump's further name; -1 for any other name.
+int FindOpcode(std::string_view name) {
+  for (std::size_t i = 0; i < kOpcodes.size(); ++i)
+    if (SameName(name, kOpcodes[i])) return static_cast<int>(i);
+  int opcode = -1;
+  Lookup(kJumpAliases, name, &opcode);
+  return opcode;
+}
+
+const Shorthand* FindShorthand(std::string_view name) {
+  for (const Shorthand& s : kShorthands)
+    if (SameName(name, s.name)) return &s;
+  return nullptr;
+}
+
+// The word of a two-operand instruction; the extension words of the source and then of the
+// destination are appended. False for an operand not known or a destination that cannot be encoded.
+bool AssembleTwoOperand(int opcode, const OperandText& from, const OperandText& to, int size, ScriptInstruction& out,
+                        std::vector<uint16_t>& extensions, int& word) {
+  Operand source;
+  Operand destination;
+  if (!ReadOperand(from.text, from.kind, true, source, extensions)) return false;
+  if (!ReadOperand(to.text, to.kind, false, destination, extensions)) return false;
+  int destinationMode = destination.kind & 0xF;
+  // Writes to the table register through anything but REG are forced to indexed mode and
+  // flagged.
+  if (destination.reg == kTableRegister && destination.kind != kReg) {
+    destinationMode = 1;  // the table is written indexed
+    out.writesTable = true;
+  }
+  // The destination mode is one bit: a register or an indexed word.
+  if (destinationMode > 1) return false;
+  // MOV R10 REG to R11 REG, Word: 0x4000 + 0xA00 + 11 = 0x4A0B.
+  word = opcode * 0x1000 + 0x4000 + source.reg * 0x100 + destinationMode * 0x80 + size * 0x40 +
+         (source.kind & 0xF) * 0x10 + destination.reg;
+  return true;
+}
+
 std::vector<std::string_view> SplitItems(std::string_view text) {
   std::vector<std::string_view> items;
   std::size_t at = 0;
@@ -137,14 +209,12 @@
 int AssembleScript(std::string_view text, ScriptInstruction& out) {
   out = {};
   const std::vector<std::string_view> items = SplitItems(text);
-  // 2 items are a jump and its label; 4 are an opcode, operand, kind and size; 6 are an opcode,
-  // source and kind, destination and kind, and size.
+  // 2 items are a jump and its label; 4 are an opcode or shorthand, operand, kind and size; 6 are
+  // an opcode, source and kind, destination and kind, and size.
   if (items.size() != 2 && items.size() != 4 && items.size() != 6) return kTablesScriptItems;
-  int opcode = -1;
-  // An unknown mnemonic leaves -1, which every branch below rejects.
-  for (std::size_t i = 0; i < kOpcodes.size(); ++i)
-    if (items[0].size() == std::strlen(kOpcodes[i]) && strncasecmp(items[0].data(), kOpcodes[i], items[0].size()) == 0)
-      opcode = static_cast<int>(i);
+  // An unknown mnemonic gives -1, which every branch below rejects. A shorthand gives -1 too, but
+  // with 4 items it has a branch of its own.
+  const int opcode = FindOpcode(items[0]);
   std::vector<uint16_t> extensions;
   int word = 0;
   if (items.size() == 2) {
@@ -156,7 +226,14 @@
   } else {
     int size = 0;
     if (!Lookup(kSizes, items.back(), &size)) return kTablesUnresolved;
-    if (items.size() == 4) {
+    const Shorthand* shorthand = items.size() == 4 ? FindShorthand(items[0]) : nullptr;
+    if (shorthand != nullptr) {
+      // INC on R11, REG, Word is ADD 1 IMM to R11 REG: 0x5000 + 0x30 + 11 = 0x503B, then the
+      // extension word 1. POP to R11 is 0x4000 + 0x100 + 0x30 + 11 = 0x413B alone.
+      if (!AssembleTwoOperand(FindOpcode(shorthand->mnemonic), shorthand->source, {items[1], items[2]}, size, out,
+                              extensions, word))
+        return kTablesUnresolved;
+    } else if (items.size() == 4) {
       if (opcode < kFirstOneOperand) return kTablesUnresolved;
       Operand operand;
       if (!ReadOperand(items[1], items[2], true, operand, extensions)) return kTablesUnresolved;
@@ -164,22 +241,8 @@
       word = (opcode - kFirstOneOperand) * 0x80 + 0x1000 + size * 0x40 + (operand.kind & 0xF) * 0x10 + operand.reg;
     } else {
       if (opcode < 0 || opcode >= kFirstJump) return kTablesUnresolved;
-      Operand source;
-      Operand destination;
-      if (!ReadOperand(items[1], items[2], true, source, extensions)) return kTablesUnresolved;
-      if (!ReadOperand(items[3], items[4], false, destination, extensions)) return kTablesUnresolved;
-      int destinationMode = destination.kind & 0xF;
-      // Writes to the table register through anything but REG are forced to indexed mode and
-      // flagged.
-      if (destination.reg == kTableRegister && destination.kind != kReg) {
-        destinationMode = 1;  // the table is written indexed
-        out.writesTable = true;
-      }
-      // The destination mode is one bit: a register or an indexed word.
-      if (destinationMode > 1) return kTablesUnresolved;
-      // MOV R10 REG to R11 REG, Word: 0x4000 + 0xA00 + 11 = 0x4A0B.
-      word = opcode * 0x1000 + 0x4000 + source.reg * 0x100 + destinationMode * 0x80 + size * 0x40 +
-             (source.kind & 0xF) * 0x10 + destination.reg;
+      if (!AssembleTwoOperand(opcode, {items[1], items[2]}, {items[3], items[4]}, size, out, extensions, word))
+        return kTablesUnresolved;
     }
   }
   out.words.push_back(static_cast<uint16_t>(word));
